TakeOwnPermissions is harder to follow than its job warrants. The descriptor that Windows allocates is freed by hand at the bottom, so the outcome of each later step has to be carried down to that point in a flag and through a nested block. TakePermissionsOf also converts the same file handle twice in one statement. Please simplify both functions so that each outcome is returned where it is decided and the descriptor is still released on every path. Results, the order of the system calls and the permissions applied must stay exactly as they are.

TakeOwnPermissions does three things: it reads the target's DACL with GetNamedSecurityInfoW, reads the descriptor's control bits, and sets the list on the new file with SetSecurityInfo. The first call allocates a security descriptor that the caller must release with LocalFree. Because that release is a plain statement near the end, nothing after the first call can return directly. The `taken` variable exists for that reason alone: it is initialised from GetSecurityDescriptorControl, tested together with `dacl`, perhaps overwritten by the SetSecurityInfo result, and returned after the LocalFree.

The present code is correct, and I see no leak in it. The cost is in reading and changing it. To learn what happens when `dacl` is null, one has to notice that the block is skipped and that `taken` still holds the result of the control query. Anyone who adds a further step has to remember not to return early, because an early return between the allocation and the LocalFree would lose the descriptor.

I want the release tied to scope, so that the function can return as soon as it knows its answer. A std::unique_ptr with a small deleter that calls LocalFree does this with only the standard `<memory>` header. PSECURITY_DESCRIPTOR is a void pointer, so a unique_ptr to void with that deleter stores exactly the type that the security calls use, and no cast is needed. The alternative of repeating LocalFree before each return would remove the flag but leave three copies of the cleanup. Moving the middle part into a second function that receives the descriptor would keep the manual release and split one short task in two.

Lifetime is the point that needs care. The `dacl` pointer refers to memory inside the descriptor, so the descriptor must outlive SetSecurityInfo. With the owner as a local variable, the return expression, including the call and its comparison with ERROR_SUCCESS, is evaluated completely before the destructor runs. The release therefore still comes after the last use of `dacl`. I put a short comment at the owner, because the dependency between the two pointers is not obvious from their types. GetNamedSecurityInfoW needs the address of a raw pointer, so I keep a raw `allocated` variable for the call and hand it to the owner straight after success. A failed call returns false before any ownership is taken, as it does now.

Take a target whose control bits include SE_DACL_PROTECTED and whose `dacl` is not null. Today `what` combines DACL_SECURITY_INFORMATION with PROTECTED_DACL_SECURITY_INFORMATION, and if SetSecurityInfo returns ERROR_ACCESS_DENIED, `taken` becomes false, the descriptor is freed and false is returned. In the new form `inheritance` is PROTECTED_DACL_SECURITY_INFORMATION, the call receives the same combination, its comparison yields false, and the descriptor is freed as the function exits. Without the protected bit, both forms pass the UNPROTECTED flag.

The other case is a null `dacl` after a successful control query. At present `taken` is true, the inner block is skipped, and the function returns true without calling SetSecurityInfo. The new code states this as its own early return of true, placed after the control query so that a failure of that query still gives false first. That order matters: testing `dacl` before the query would turn such a failure into a success.

In TakePermissionsOf, the last statement calls Native(file_) once for each helper. I convert the handle once into a local and pass it to both. TakeAttributes still runs first, and the && still skips TakeOwnPermissions when it fails. The caller in file_bytes.cpp turns a false result into Replaced::Failed and otherwise goes on to ReplaceTarget, so keeping these boolean results exact is what keeps saves behaving the same.

No new behaviour needs a new test, but a Windows test of this path should pin down what must survive. One case saves over a file with a protected DACL and checks that the result is still protected with the same entries. A second does the same with an explicit entry on an unprotected list and checks that inheritance stays on. A third uses a missing target, where TakePermissionsOf returns true before it reaches either helper.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <windows.h>
+
+#include <memory>
 
 namespace scores {
 namespace {
@@ -9,6 +11,12 @@
 HANDLE Native(const common::RegularFile& file) {
   return reinterpret_cast<HANDLE>(file.NativeHandle());
 }
+
+// Frees what the system allocated for its caller with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
 
 // What a player may have set on the file and the rename would otherwise drop.
 constexpr DWORD kKeptAttributes =
@@ -24,25 +32,23 @@
 // The target's own permissions: a new file in the same folder inherits the rest already.
 bool TakeOwnPermissions(HANDLE file, const std::filesystem::path& target) {
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   if (::GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+                              nullptr, &dacl, nullptr, &allocated) != ERROR_SUCCESS) {
     return false;
   }
+  // `dacl` points into the descriptor, which has to outlive its last use below.
+  const OwnedDescriptor descriptor(allocated);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  bool taken = ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-  if (taken && dacl) {
-    // A protected list inherits nothing from the folder, and stays so.
-    const SECURITY_INFORMATION what =
-        DACL_SECURITY_INFORMATION |
-        ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                       : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    taken = ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) ==
-            ERROR_SUCCESS;
-  }
-  ::LocalFree(descriptor);
-  return taken;
+  if (!::GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) return false;
+  if (!dacl) return true;
+  // A protected list inherits nothing from the folder, and stays so.
+  const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED)
+                                               ? PROTECTED_DACL_SECURITY_INFORMATION
+                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  return ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                           nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,7 +61,8 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  return TakeAttributes(Native(file_), attributes) && TakeOwnPermissions(Native(file_), target);
+  const HANDLE file = Native(file_);
+  return TakeAttributes(file, attributes) && TakeOwnPermissions(file, target);
 }
 
 // MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
